A slider with whole numbers can hold a value outside its own range when a bound is fractional: with a range of 0 to 2.5, moving to the right end gives 3. A value that comes from designer data outside the range, or fractional with whole numbers on, also stays as loaded while the handle is drawn as if it were valid.

Whole-number sliders should settle on whole numbers inside the range, and simply stay in range when it contains none. Loaded values should be corrected when the slider is enabled, without notifying listeners. Code reading the value relies on the range.

The slider promises a value between its minimum and maximum, and there are two ways that promise breaks today. The first is in Clamped. It limits the value to the ordered bounds and then, with whole numbers on, passes the result through std::round. Nothing checks the range again after the rounding, so a fractional bound can be stepped over.

Take a range of 0 to 2.5 with whole numbers and a request for 2.5. std::clamp leaves 2.5, std::round turns it into 3, and 3 is what Set stores and passes to onValueChanged. The lower side has the same fault: with a range of 0.4 to 3, a request for 0.4 rounds to 0, which is below the minimum. NormalizedValue limits its result to 0 through 1, so the handle sits neatly at the end and the slider looks right while its number is wrong.

The second way is loading. The value is a declared field, so designer data and copies write it directly and do not pass through Set. OnEnable then only calls UpdateVisuals. A slider loaded with value 5 and a range of 0 to 1 draws its handle at 1 but still reports 5. When the player later presses at the right end, Set computes 1, finds it different from 5 and notifies, although the handle has not moved.

For the rounding, the simplest idea is to clamp a second time against the same bounds. That would turn the 3 back into 2.5, which is in range but no longer whole. The limits for the second clamp therefore have to be whole numbers themselves: the ceiling of the low bound and the floor of the high bound. Rounding before the first clamp has the same weakness, because the clamp can then return the fractional bound.

With those limits, the request for 2.5 in 0 to 2.5 still rounds to 3, but it is then clamped between 0 and 2 and becomes 2. The request for 0.4 in 0.4 to 3 rounds to 0 and is clamped between 1 and 3, so it becomes 1. When both bounds are whole, the new limits equal the old bounds and the rounded value already lies between them, so the results are what they are today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. The ceiling of the low bound is then 1 and the floor of the high bound is 0, and calling std::clamp with reversed limits is undefined behaviour, so this has to be caught first. I return the clamped value unrounded there. Staying between the bounds is the stronger promise, and the slider can still move. It can also be a passing state, since the minimum and maximum are set by separate calls, and the next setter evaluates the value again.

The rounding goes into a small file-local function, NearestWholeInside, that takes the already clamped value and the ordered bounds. Clamped keeps its NaN check and the ordering of the bounds, so a reversed range reaches the new function as low and high in the right order. A NaN request becomes the low bound first and then the lowest whole number inside the range, if there is one.

For loading, OnEnable can send the stored value through SetValueWithoutNotify. Set redraws on both of its paths, including the early return for an equal value, so the separate UpdateVisuals call is no longer needed there. That makes the redraw on the early return essential for enabling as well as for range changes, and I want the comment in Set to say so; otherwise someone could drop it and leave a correctly loaded slider undrawn. I choose the silent setter because the header ties onValueChanged to changes made through the setters or by pointer, and correcting stored data while a scene comes up is neither. Enabling the slider again later changes nothing, because a corrected value comes back from Clamped unchanged.

A slider that has never been enabled still holds its raw loaded value. The limit in NormalizedValue stays useful for that period, and a short comment should record why it is there. I assume the loader normally fills in the fields before the object is activated; that order still has to be checked, because a value written after OnEnable would wait for the next setter call or the next enable.

There is a visible consequence for dragging. On a whole-number range of 0 to 2.5, a drag past the right edge now gives 2, and 2 divided by 2.5 puts the handle at 0.8 instead of at the end. That is the honest position of the value, and drawing it at 1 would again hide a difference between the handle and the number. The comment in SetFromPointer says that dragging past an end is clamped to that end, which is no longer the full story with a fractional bound, so it has to change too.

Tests should pin down 2.5 in 0 to 2.5 giving 2 with a normalized value of 0.8, 0.4 in 0.4 to 3 giving 1, and 0.5 in 0.2 to 0.8 staying 0.5, along with the first range reversed. For loading, a slider whose fields hold 5 in a range of 0 to 1 should report 1 after it is enabled, with no callback, and a slider loaded with a valid value should have its handle anchors placed on enable. A whole-number slider with whole bounds deserves a check as well, so that ordinary rounding is protected.

@@ -1,7 +1,10 @@
 /*
  * Keeps a number within a range and mirrors it in the anchors of the fill and handle rectangles.
  * Pointer input becomes a fraction of the slider's width, then a value, and ends in Set like the
- * other setters, which clamps, stores, redraws and then notifies.
+ * other setters, which clamps, stores, redraws and then notifies. With whole numbers the clamp
+ * settles on a whole number inside the range, so rounding never steps over a fractional bound.
+ * Designer data and copies write the value without a setter; OnEnable sends it through Set, without
+ * the notification.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +15,22 @@
 #include "engine/math/Rect.h"
 
 namespace engine {
+namespace {
+
+// The whole number nearest to `value` among those inside low..high. `value` must lie in that range
+// already, and `low` must not be above `high`.
+float NearestWholeInside(float value, float low, float high) {
+  const float firstWhole = std::ceil(low);
+  const float lastWhole = std::floor(high);
+  // A range such as 0.2 to 0.8 holds no whole number. Staying in the range matters more than being
+  // whole, so the value is kept as it is.
+  if (firstWhole > lastWhole) return value;
+  // Rounding alone can leave the range: 2.5 in 0 to 2.5 rounds to 3, and the last whole number
+  // inside is 2.
+  return std::clamp(std::round(value), firstWhole, lastWhole);
+}
+
+}  // namespace
 
 void Slider::DeclareFields(FieldListBuilder& f) {
   Selectable::DeclareFields(f);
@@ -28,16 +47,16 @@
   const float high = std::max(_minValue, _maxValue);
   // NaN is caught first because it would pass through std::clamp and never compare equal in Set.
   // Ordering the bounds above lets a reversed range work.
-  float clamped = std::isnan(value) ? low : std::clamp(value, low, high);
-  if (_wholeNumbers) clamped = std::round(clamped);
-  return clamped;
+  const float clamped = std::isnan(value) ? low : std::clamp(value, low, high);
+  return _wholeNumbers ? NearestWholeInside(clamped, low, high) : clamped;
 }
 
 void Slider::Set(float value, bool notify) {
   const float next = Clamped(value);
   if (next == _value) {
     // The value can stay while the range changes: 5 of 10 becomes 5 of 20, and the handle must go
-    // from 0.5 to 0.25.
+    // from 0.5 to 0.25. OnEnable needs this redraw too: a loaded value that is already valid has not
+    // been drawn yet.
     UpdateVisuals();
     return;
   }
@@ -49,6 +68,7 @@
 float Slider::NormalizedValue() const {
   if (_maxValue == _minValue) return 0.0f;
   // Also holds for a reversed range: minimum 10, maximum 0 and value 2 give 0.8.
+  // The clamp is for a loaded value, which can lie outside the range until OnEnable corrects it.
   return std::clamp((_value - _minValue) / (_maxValue - _minValue), 0.0f, 1.0f);
 }
 
@@ -73,7 +93,10 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  UpdateVisuals();
+  // The value field may have been written directly, by loading or copying, and can then lie outside
+  // the range or be fractional with whole numbers. Set corrects it and redraws in either case.
+  // Listeners are not told, as neither code nor the pointer has moved the slider.
+  SetValueWithoutNotify(_value);
 }
 
 void Slider::UpdateVisuals() {
@@ -93,7 +116,8 @@
   const Rect area = rect->GetRect();
   if (area.width == 0.0f) return;
   // Local x counts from the pivot, so the left edge is subtracted: 50 in an area from -100 to 100
-  // gives 0.75. Dragging past an end is clamped to that end.
+  // gives 0.75. Dragging past an end is clamped to that end, or with whole numbers to the last whole
+  // number before it: past the right end of 0 to 2.5 the value is 2 and the handle rests at 0.8.
   SetNormalizedValue((local.x - area.xMin()) / area.width);
 }
 
